The skinned combo boxes fail silently in three situations. If the arrow bitmap for the current state has no handle, the control passes it on for drawing and says nothing. If Windows refuses the request for a mouse-leave notice, the failure and its error code are lost. If an item's data is not a valid colour, the colour combo box still uses it as the text colour.

Report these three problems in the debugger output, naming the control concerned. A missing arrow should be reported once per arrow state, not on every repaint. Drawing and hover behaviour must stay as they are.

Three calls in this code can go wrong without a trace. Painting hands the result of GetArrowBitmap straight to DrawTransparentBitmap, the mouse-move handler drops the return value of TrackMouseEvent, and DrawItem casts the result of GetItemData to a COLORREF and sets it as the text colour. In each case the only symptom is on the screen: an arrow cell that is probably empty, a hover arrow that probably does not go away, or item text in an unexpected colour. None of these symptoms points to its cause.

The arrow is the easiest one to check. A CBitmap holds only its handle, and that handle stays null when loading or creating the bitmap fails. GetArrowBitmap still returns a valid pointer in that case, because it returns the address of a member of g_comboArrowBitmaps, so the pointer itself says nothing. I test GetSafeHandle just before drawing. I make the same DrawTransparentBitmap call afterwards whether the handle is null or not, because the purpose is to report the fault and not to choose a different picture.

OnPaint can run very often, so a message on every paint would bury everything else in the debugger. The four bitmaps are shared by all the combo boxes, so one message per bitmap is enough for the whole process. A small static table pairs each bitmap with the name of its state and a reported flag. Remembering only the last reported bitmap would be shorter, but moving the mouse in and out of a control would switch between normal and hover and repeat both messages. The flag lives in the table, so the class needs no new member. It also means that the message names the first control that needed the missing bitmap, not every control that uses it.

For mouse tracking I test the result of TrackMouseEvent and report GetLastError. GetLastError is an argument of the reporting call, so it is read before the helper calls GetDlgCtrlID, which could overwrite the error code. I considered clearing the hover flag on failure, but the next mouse move would then probably invalidate the control and request tracking again, which changes behaviour. Reporting alone leaves the hover logic as it is.

For the colour I compare the value with CLR_INVALID, which is 0xFFFFFFFF. CB_ERR, the combo box's error result, becomes the same value after the cast to COLORREF, so a failed lookup and item data that was stored as -1 are both caught. Take item 2 with data 0x000000FF: the text colour is set to red now and afterwards, and no message appears. If its data is 0xFFFFFFFF, that value goes silently to SetTextColor today. Afterwards it still goes there, but first the output says that item 2 has no valid text colour in its item data. Data of 0 is plain black and must not be reported, even though it may only mean that nobody set a colour.

The item message is not limited to one per item. Different controls and items can each be wrong, and keeping a record of them would need more state than the problem deserves. It appears only for bad data, so a correctly filled list stays quiet.

All three reports go through one helper that writes to OutputDebugStringA, because it needs nothing beyond the Win32 API and never blocks the user interface as a message box would. Each line starts with the window handle and the control id, which is what one needs to find the control in a dialog. The text is built with bounded formatting in fixed buffers, and the second buffer is large enough for a full first buffer plus the prefix. In normal operation the additional cost is one handle test per paint and one comparison per item drawn.

The existing tests compare the result of GetArrowBitmap with the four members of g_comboArrowBitmaps, and that function is not affected. A useful further test would paint a combo box twice with an empty bitmap and expect one message, then draw items with data 0 and 0xFFFFFFFF and expect a message only for the second. Such a test needs a way to capture debugger output. It also still has to be checked that the program loads the bitmaps before the first combo box paints, since otherwise an early paint would produce a message that is true but short-lived.

@@ -3,6 +3,9 @@
 
 #include "GraphButtonEx.h"
 #include "SkinDraw.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // Lets the system draw the combo box, then paints a flat frame and a bitmap arrow over it. The
 // arrow depends on the dropped, hover and enabled states at painting time, so the mouse and
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr BYTE REPAINT_ON_HOVER = 1;
+
+// Writes one line about a combo box to the debugger output; the format is that of printf.
+void ReportProblem(HWND combo, const char* format, ...)
+{
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[224];
+    std::snprintf(line, sizeof(line), "Skin combo box %p (id %d): %s\n", (void*)combo, ::GetDlgCtrlID(combo), detail);
+    ::OutputDebugStringA(line);
+}
+
+// All combo boxes share the four bitmaps and paint often, so each missing one is reported once.
+void ReportMissingArrow(HWND combo, const CBitmap* bitmap)
+{
+    static struct {
+        const CBitmap* bitmap;
+        const char* state;
+        bool reported;
+    } arrows[] = {
+        {&g_comboArrowBitmaps.m_bmpNormal, "normal", false},
+        {&g_comboArrowBitmaps.m_bmpHover, "hover", false},
+        {&g_comboArrowBitmaps.m_bmpDropped, "dropped", false},
+        {&g_comboArrowBitmaps.m_bmpDisabled, "disabled", false},
+    };
+    for (auto& arrow : arrows) {
+        if (arrow.bitmap != bitmap || arrow.reported)
+            continue;
+        arrow.reported = true;
+        ReportProblem(combo, "the %s arrow bitmap has no handle", arrow.state);
+    }
+}
 
 } // namespace
 
@@ -84,7 +121,10 @@
 
     // The arrow sits at the top of the control, whatever its height.
     CRect arrow(client.right - thumb, 2, client.right - 2, 18);
-    DrawTransparentBitmap(&dc, &arrow, GetArrowBitmap());
+    CBitmap* bitmap = GetArrowBitmap();
+    if (!bitmap->GetSafeHandle())
+        ReportMissingArrow(m_hWnd, bitmap);
+    DrawTransparentBitmap(&dc, &arrow, bitmap);
 }
 
 void CSkinComboBox::OnMouseMove(UINT, CPoint)
@@ -99,7 +139,8 @@
         Invalidate(FALSE);
     m_hWndTracked = m_hWnd;
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
-    ::TrackMouseEvent(&track);
+    if (!::TrackMouseEvent(&track))
+        ReportProblem(m_hWnd, "no mouse-leave notice, error %lu; the hover arrow may stay", ::GetLastError());
 }
 
 void CSkinComboBox::OnMouseLeave()
@@ -125,7 +166,11 @@
     CString text;
     GetLBText((int)item->itemID, text);
     CDC* dc = CDC::FromHandle(item->hDC);
-    COLORREF old = dc->SetTextColor((COLORREF)GetItemData((int)item->itemID));
+    // CB_ERR, the answer of a failed lookup, turns into CLR_INVALID as a colour.
+    const COLORREF color = (COLORREF)GetItemData((int)item->itemID);
+    if (color == CLR_INVALID)
+        ReportProblem(m_hWnd, "item %u has no valid text colour in its item data", item->itemID);
+    COLORREF old = dc->SetTextColor(color);
     CRect rect(item->rcItem);
     dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
     dc->SetTextColor(old);
